The special quest's timers, timer pauses, time rewards, start hints, bones and star positions are fixed in code, so rebalancing it needs a new build, although the worlds and power-up lists come from the game data. Let the game data tune these values, both plain and Kids, through an optional "SpecialQuest" section. A value the section leaves out keeps today's setting, so existing game data plays exactly as before. Values the quest cannot sensibly use should be refused with a report that names the special quest, leaving the loaded structure untouched.

The special quest is the one level whose balance cannot be changed through data. buildSpecialQuest fills a Quest::Values with literals, such as a timerLen of 180000, a kidsTimerLen of 132000 and a timeReward of 0.15, and hands it to m_specialQuest.assign. serialize calls buildSpecialQuest on each load, so every load puts the same literals back, whatever the game data says.

The need follows from that. A designer who wants a longer special quest has to ask for a code change and a new build. I want the game data to be able to override the balance values, while the literals remain as the fallback.

The values worth opening are the ones that only affect balance: the two timers, the two timer pauses, the two time rewards, the start hints, the bones and the star positions. questType, questId and unlockedQuestIds stay in code. The play session selects the special quest by k_specialQuestType, so a data file that changed the type would probably make the quest unreachable. The other two tie the quest into the unlock logic, which is not a matter of balance.

I considered making the section mandatory, like the twelve worlds, but that would refuse all existing game data. An optional section fits the serializer well. A read with a default takes the default when the value is absent, and beginArray reports a count of -1 when nothing is stored, so entering a section that is not there should be harmless. I treat the second point as probable for each concrete serializer, and the existing load tests should confirm it, because their data presumably has no such section.

For the shape of the code, I first thought of giving buildSpecialQuest a parameter. It is a private member declared without one, and the constructor needs it as it is, because the special quest has to exist before any data is read. So the literals move into a file-local function that returns the built-in Quest::Values, and buildSpecialQuest assigns that result. A second file-local function starts from the same built-in values and overwrites whatever the section provides. The defaults therefore live in one place and cannot drift apart.

The timing inside serialize matters. Worlds and power-up lists are read into locals and checked before m_worlds.swap, so refused data leaves the structure as it was. The special values have to follow the same rule. I read and check them right after the world count check and before the swap, and apply them only after buildSpecialQuest has run. Reading them last also means that data refused today for its world count still fails with the same report.

After buildSpecialQuest, serialize assigns the values it read and rewinds the tasks again. buildSpecialQuest already rewinds after its own assign so that the quest starts at its first task, and I keep that order for the second assign instead of relying on what assign does to the cursor. The built-in values are assigned briefly and then replaced, which costs nothing worth avoiding on a load.

Take game data whose "SpecialQuest" section holds only a TimerLen of 240000. With the present lines nothing reads the section, and the quest ends up with a timerLen of 180000 and a kidsTimerLen of 132000. With the new lines timerLen becomes 240000, while kidsTimerLen stays 132000 because KidsTimerLen is absent. I do not derive a Kids value from the plain one: the two timers are independent literals now, and a silent coupling would surprise whoever edits the data.

Bad values need a refusal, because data errors are otherwise found only by playing. A timer must be 1 to 3600000, since a quest with no time at all cannot be played, and a pause may be 0 to 3600000. Hints and bones may be 0 to GameDataFields::k_maxCount, the limit that task counts already have. Whether the game screen has room for that many bones still has to be checked by whoever raises the number well above 5. The upper timer limit is my own choice, twenty times the built-in 180000, and is meant to catch a slipped digit.

The rewards are doubles from 0 to 1. I write that test as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and so ends up refused. Written as "below 0 or above 1", the test would let a NaN through. The report names the key and the range but leaves the value out, since the refusal reports beside it stream only integers and text, and I prefer not to assume how a double comes out.

The star positions are a list, and readIntList gives an empty list when the count is missing. I take an empty list to mean that the built-in {10, 30, 50, 70, 90} stays. Otherwise the list must have as many entries as the built-in one, each above the entry before it and none above 100. A StarsPos of {20, 40, 60} is ignored today. With the new lines it raises "Game data: special quest: 3 star positions, the quest has 5". The list {10, 50, 30, 70, 90} fails at its third entry with "star position 30 is not above 50 and at most 100".

GameDataFields::requireRange looks like the obvious helper for the integer checks, but its report names a quest id. The special quest has questId 0, which the story's first quest most likely shares, so the report would send the reader to the wrong record. I raise the failure directly with ZIBBO_FAIL and msgFileCorrupted, as the world count check does, and begin the text with "Game data: special quest:".

Reloading needs a thought as well. If one load tunes the quest and the next data has no section, the second load must return to the built-in values. It does, because each read starts from a fresh copy of them and not from the current state of m_specialQuest. The comment on serialize in the class declaration names only the three keys read so far and should gain the new one when that header is next touched.

Tests should pin down four things. Data without the section gives the present values for both difficulties. A section with one key changes that key alone. An out-of-range timer, an out-of-range reward, a star list of the wrong length and an unordered star list are each refused, and after the refusal the worlds and the special quest from an earlier good load are still in place. Finally, after a tuned load, getCurrentTask on the special quest still returns its first task, and a further load without the section restores a timerLen of 180000.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's worlds and quests read from the game data, plus a special quest built in code,
- * and keeps their unlock state in step with the current player profile. serialize replaces the
- * worlds only after the whole read has been checked, then points every quest back at this object
- * and numbers the worlds. initialize copies world and quest unlocks from the profile. unlock and
+ * and keeps their unlock state in step with the current player profile. The optional section
+ * "SpecialQuest" of the game data tunes the special quest's timers, rewards, hints, bones and star
+ * positions. serialize replaces the worlds and the special quest's values only after the whole read
+ * has been checked, then points every quest back at this object and numbers the worlds.
+ * initialize copies world and quest unlocks from the profile. unlock and
  * recordQuestResult write changes back to the profile and save it through the profile manager.
  */
 #include "game/core/GameStructure.h"
@@ -18,9 +20,112 @@
 #include "core/FLogStream.h"
 #include "core/FSerializer.h"
 
+namespace {
+
+// The longest timer or timer pause the game data may give the special quest, in the unit of the
+// built-in values below.
+constexpr std::int32_t k_maxSpecialTimer = 3600000;
+// The highest position a star of the special quest may have.
+constexpr std::int32_t k_maxSpecialStarPos = 100;
+
+// What the special quest is played with unless the game data says otherwise.
+Quest::Values builtInSpecialValues()
+{
+    Quest::Values values;
+    values.questType = GameStructure::k_specialQuestType;
+    values.questId = 0;
+    values.timerLen = 180000;
+    values.kidsTimerLen = 132000;
+    values.timerPause = 8000;
+    values.kidsTimerPause = 3000;
+    values.timeReward = 0.15;
+    values.kidsTimeReward = 0.15;
+    values.startHints = 0;
+    values.kidsStartHints = 0;
+    values.numBones = 5;
+    values.kidsNumBones = 5;
+    values.starsPos = {10, 30, 50, 70, 90};
+    values.unlockedQuestIds = {1};
+    return values;
+}
+
+// Reads `name` into `value`, which keeps its built-in value when the key is absent; refuses a
+// value outside lo to hi. The reports say "special quest" because its id 0 is no help in finding it.
+void readSpecialInt(FSerializer& serializer, const char* name, std::int32_t lo, std::int32_t hi,
+                    std::int32_t& value)
+{
+    const std::int32_t builtIn = value;
+    serializer.readIntDefault(name, value, builtIn);
+    if (value < lo || value > hi) {
+        ZIBBO_FAIL(msgFileCorrupted, "Game data: special quest: " << name << " (" << value << ") is not "
+                                                                  << lo << " to " << hi);
+    }
+}
+
+// The same for a time reward, which must be 0 to 1.
+void readSpecialReward(FSerializer& serializer, const char* name, double& value)
+{
+    const double builtIn = value;
+    serializer.readDoubleDefault(name, value, builtIn);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        ZIBBO_FAIL(msgFileCorrupted, "Game data: special quest: " << name << " is not 0 to 1");
+    }
+}
+
+// A missing or empty list keeps the built-in positions; any other must hold as many, in rising
+// order.
+void readSpecialStars(FSerializer& serializer, std::vector<std::int32_t>& starsPos)
+{
+    std::vector<std::int32_t> positions;
+    GameDataFields::readIntList(serializer, "StarsPos", positions);
+    if (positions.empty()) {
+        return;
+    }
+    if (positions.size() != starsPos.size()) {
+        ZIBBO_FAIL(msgFileCorrupted, "Game data: special quest: "
+                                         << static_cast<std::int32_t>(positions.size())
+                                         << " star positions, the quest has "
+                                         << static_cast<std::int32_t>(starsPos.size()));
+    }
+    std::int32_t previous = -1;
+    for (std::int32_t position : positions) {
+        if (position <= previous || position > k_maxSpecialStarPos) {
+            ZIBBO_FAIL(msgFileCorrupted, "Game data: special quest: star position "
+                                             << position << " is not above " << previous << " and at most "
+                                             << k_maxSpecialStarPos);
+        }
+        previous = position;
+    }
+    starsPos = std::move(positions);
+}
+
+// The built-in values with those of the optional section "SpecialQuest" in their place. The quest
+// type, the id and the quests it unlocks are not read.
+Quest::Values readSpecialValues(FSerializer& serializer)
+{
+    Quest::Values values = builtInSpecialValues();
+    GameDataFields::enterSection(serializer, "SpecialQuest");
+    readSpecialInt(serializer, "TimerLen", 1, k_maxSpecialTimer, values.timerLen);
+    readSpecialInt(serializer, "KidsTimerLen", 1, k_maxSpecialTimer, values.kidsTimerLen);
+    readSpecialInt(serializer, "TimerPause", 0, k_maxSpecialTimer, values.timerPause);
+    readSpecialInt(serializer, "KidsTimerPause", 0, k_maxSpecialTimer, values.kidsTimerPause);
+    readSpecialReward(serializer, "TimeReward", values.timeReward);
+    readSpecialReward(serializer, "KidsTimeReward", values.kidsTimeReward);
+    readSpecialInt(serializer, "StartHints", 0, GameDataFields::k_maxCount, values.startHints);
+    readSpecialInt(serializer, "KidsStartHints", 0, GameDataFields::k_maxCount, values.kidsStartHints);
+    readSpecialInt(serializer, "NumBones", 0, GameDataFields::k_maxCount, values.numBones);
+    readSpecialInt(serializer, "KidsNumBones", 0, GameDataFields::k_maxCount, values.kidsNumBones);
+    readSpecialStars(serializer, values.starsPos);
+    GameDataFields::leaveSection(serializer, "SpecialQuest");
+    return values;
+}
+
+} // namespace
+
 GameStructure::GameStructure(ProfileManager* profiles) : m_profiles(profiles)
 {
-    // The special quest is built in code, so it exists before any game data is read.
+    // The special quest starts with its built-in values, so it exists before any game data is read.
     buildSpecialQuest();
 }
 
@@ -51,6 +156,9 @@
                                                    << " worlds, the game has " << k_worldCount);
     }
 
+    // Read aside as well: a refused value must not leave the new worlds behind.
+    const Quest::Values specialValues = readSpecialValues(serializer);
+
     m_worlds.swap(worlds);
     m_multiplayerPowerUps = std::move(multiplayerPowerUps);
     m_negativePowerUps = std::move(negativePowerUps);
@@ -63,8 +171,11 @@
         }
         world.setIndex(index++);
     }
-    // The special quest and the last result are also reset on each load.
+    // The special quest and the last result are also reset on each load; the quest then takes the
+    // values of this game data and is rewound again after the assign.
     buildSpecialQuest();
+    m_specialQuest.assign(specialValues);
+    m_specialQuest.rewindTasks();
     m_lastResult = Result{};
 }
 
@@ -98,22 +209,8 @@
     static_cast<TaskData_Ratios&>(add(7, 3)).setRatios(ratios, 1);
     add(18, -1);
 
-    Quest::Values values;
-    values.questType = k_specialQuestType;
-    values.questId = 0;
-    values.timerLen = 180000;
-    values.kidsTimerLen = 132000;
-    values.timerPause = 8000;
-    values.kidsTimerPause = 3000;
-    values.timeReward = 0.15;
-    values.kidsTimeReward = 0.15;
-    values.startHints = 0;
-    values.kidsStartHints = 0;
-    values.numBones = 5;
-    values.kidsNumBones = 5;
-    values.starsPos = {10, 30, 50, 70, 90};
-    values.unlockedQuestIds = {1};
-    m_specialQuest.assign(values);
+    // serialize replaces these with the values of the game data.
+    m_specialQuest.assign(builtInSpecialValues());
     m_specialQuest.setOwner(this);
     // Rewound after assign, so the quest starts at its first task.
     m_specialQuest.rewindTasks();
